Once a seal is in the folder, the sealprovider tool tells only its ID, its name and its size in bytes. Nothing in the tool tells who may stamp with a seal, until when it is valid, how large its picture is, or whether its maker's signature holds. A seal made elsewhere is served as it is, so these facts matter when stamping fails. Add a show-seal command that reports them for a stored seal or for a DER file, and can save the picture and both certificates. Let list give validity and holder with --long. Plain list output must stay unchanged.

The tool can put seals into the folder and take them out again, but it cannot say what they contain. List prints one line per seal with seal.id, seal.name and seal.der.size(). The first two are the labels stored beside the DER, and the third is only its length. The help describes export-seal as giving a seal's DER, which moves the question to some other program that has to understand the GM/T 0031 types.

This matters most for add-seal, whose help line says that a seal made elsewhere is served as it is. The ID and name under which such a seal is stored are separate from the ones inside its DER, so the two can disagree. The dates, the holder's certificate and the maker's signature exist only in the DER. When a stamp is refused, those are the first things I want to look at, and today the tool shows none of them.

The decoding itself needs no new code. The seal types are declared in seal_asn1.h, and gm::DecodeDer<SESeal> returns a null pointer unless the whole buffer is exactly one SESeal. After a successful decode the required fields are present, so the printing code can follow esealInfo, property, picture and signInfo directly. Only extDatas is optional. sk_ExtData_num gives -1 for a null stack, so I print an extensions line only when the count is above 0.

I consider making add-seal reject whatever does not decode, and decide against it. Its help promises to serve the seal as it is, and a test tool has good reason to serve a broken one. Showing the content on request gives the same insight without changing what is accepted. For the same reason show-seal also takes --seal FILE, so that a file can be examined before it is added.

The command therefore has two sources. With DEVICE and ID it loads the folder, finds the seal and prints a "listed as" line with the stored ID and name, so that a disagreement with the "seal ID" and "name" fields stands out. With --seal it reads the file and prints no such line. If positional words come together with --seal, it is unclear which seal is meant, so that is a Failure. Bytes that do not decode are a Failure too, and its message names the seal or the file.

Validity needs exact bounds. ASN1_TIME_cmp_time_t returns -1, 0 or 1, and -2 for a time that it cannot parse. I test for -2 first, because otherwise an unreadable end would look like a past one. A start after now gives "not yet valid", an end before now gives "expired", and an end equal to now still counts as "valid". The times are printed in UTC through ASN1_TIME_to_tm and strftime, and a time that cannot be parsed is printed as "unreadable time".

For the signature I follow what the maker's side declares: SM2 with SM3, the ID 1234567812345678, over the DER of the seal information. The decoded esealInfo is encoded again to get those bytes, which is sound because the types are declared so that a seal re-encodes to its own bytes. The key comes from the certificate in signInfo. If there is no certificate, no usable key or no match, the field says that the signature does not verify, and the command still succeeds. The purpose is to report on the seal, and a bad signature is part of the report. The check says nothing about whether the maker is trusted.

Texts from a foreign seal can hold anything. Text therefore replaces ASCII control characters with a question mark, so each field stays on its own line. Certificate subjects go through X509_NAME_print_ex with the one-line flags, which escape control characters. I remove ASN1_STRFLGS_ESC_MSB from those flags, so that Chinese names are printed as UTF-8 and not as escapes. If the bytes are no certificate, the field gives their length.

The picture and the two certificates can be saved with --picture-out, --holder-out and --maker-out. I do not reuse --picture and --holder-cert, because make-seal reads those files, and one name that reads in one command and overwrites in another invites an accident. The bytes are written exactly as they stand in the seal, even when they do not parse. Writing happens after the decode and before the first line of the report, so a file that cannot be written ends the command without half a report on the terminal.

For list I keep the default output as it is, since scripts may read it. The new --long flag adds one further indented line under each seal with its validity, its dates and its holder. A seal that does not decode gets a line saying so and does not end the listing, because one broken entry should not hide the others. That differs from show-seal, where the broken seal is the only thing asked about.

Take a seal stored on SoftKey-A as ID A1 with the name Test and 1800 bytes of DER, whose validStart is 250101000000Z and whose validEnd is 260101000000Z. Today list prints "  A1  Test  (1800 bytes)", and list --long fails with "unknown option --long". Afterwards list prints the same line. Once the end has passed, list --long follows it with a line that begins "expired, 2025-01-01 00:00:00 UTC to 2026-01-01 00:00:00 UTC, holder " and ends with the certificate's subject.

A second example is a file junk.der that holds the three bytes 01 02 03. If it is added as a seal, list shows "(3 bytes)" and gives no hint that anything is wrong. With the new code list --long adds "does not decode as a seal" under it. show-seal --seal junk.der throws a Failure with the message "junk.der does not decode as a seal" and prints no field.

The parser is shared by all commands, so teaching it the new words would make make-seal or add-seal silently accept them, whereas today they are refused as unknown. Right after parsing, Run therefore checks that the four value options come with show-seal and that --long comes with list. They remain errors elsewhere, only with a more specific message. The comment above Parse names --clear as the single exception to the refusal, so it has to mention --long as well, and the help needs both commands.

A test should make a seal with known name, size and days, then check that show-seal reports them with "valid" and a signature that verifies. A seal whose signed name has one byte changed should still decode but report that the signature does not verify. The saved picture should equal the file given to --picture byte for byte. Further cases are the three-byte file, --seal together with a device, --long on another command, and a plain list whose output is compared exactly. The provider library looks up seals by device through Seals::Find, and since neither the stored file nor the store's functions change, it should get what it gets today.

@@ -1,9 +1,13 @@
-// sealprovider: makes seals and puts them in the folder that libsealprovider.so serves.
+// sealprovider: makes seals, puts them in the folder that libsealprovider.so serves, and shows what
+// they say.
+#include <openssl/asn1.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -46,7 +50,14 @@
   add-seal DEVICE ID NAME FILE       a seal made elsewhere (DER), served as it is
   remove-seal DEVICE ID
   export-seal DEVICE ID [--out FILE] a seal's DER
-  list                               keys and their seals
+  show-seal DEVICE ID | --seal FILE [--picture-out FILE] [--holder-out FILE] [--maker-out FILE]
+                                     what a seal says, one of the folder or a DER file: its ID,
+                                     name, dates, picture size, holder and maker, whether it is
+                                     valid now, and whether the maker's signature verifies. The
+                                     options also write its picture and the holder's and maker's
+                                     certificates to files, as they stand in the seal
+  list [--long]                      keys and their seals; --long adds a line to each seal with
+                                     its validity and its holder
 
 Test controls (files in the folder that the library reads at every call)
   log on|off|show|clear              the call log calls.log: one line per call with its arguments,
@@ -80,6 +91,7 @@
   std::vector<std::string> positional;
   std::map<std::string, std::string> options;
   bool clear = false;
+  bool details = false;  // --long
 
   // Positional words after the command. A missing one throws, pointing to --help.
   const std::string& At(size_t i) const {
@@ -109,11 +121,12 @@
 
 // An option that takes a value consumes the next word wherever it stands; a repeated option keeps
 // its last value. Any other word longer than two characters that starts with "--" is refused,
-// apart from "--clear". Everything else, including "-x" and "--", is positional. "--home" never
+// apart from "--clear" and "--long". Everything else, including "-x" and "--", is positional. "--home" never
 // reaches this, because Run handles it only as the first word.
 Args Parse(const std::vector<std::string>& words) {
   static const std::set<std::string> kValues = {"--holder-cert", "--maker-cert", "--maker-key", "--picture",
-                                                "--width",       "--height",     "--days",      "--out"};
+                                                "--width",       "--height",     "--days",      "--out",
+                                                "--picture-out", "--holder-out", "--maker-out", "--seal"};
   Args args;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
@@ -122,6 +135,8 @@
       args.options[w] = words[++i];
     } else if (w == "--clear") {
       args.clear = true;
+    } else if (w == "--long") {
+      args.details = true;
     } else {
       Check(w.size() <= 2 || w.rfind("--", 0) != 0, "unknown option " + w);
       args.positional.push_back(w);
@@ -233,13 +248,155 @@
   Add(home, device, {options.id, options.name, *der});
 }
 
-void List(const std::string& home) {
+// The content bytes of a string type, as a file is written from them.
+std::vector<uint8_t> Bytes(const ASN1_STRING* string) {
+  auto bytes = seals::StringBytes(string);
+  return {bytes.begin(), bytes.end()};
+}
+
+// A text of a seal for the terminal. A seal made elsewhere may hold anything, so an ASCII control
+// character becomes "?" and the text stays on its line.
+std::string Text(const ASN1_STRING* string) {
+  std::string text;
+  for (uint8_t byte : seals::StringBytes(string)) {
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : static_cast<char>(byte);
+  }
+  return text;
+}
+
+std::string IntegerText(const ASN1_INTEGER* integer) {
+  int64_t value = 0;
+  if (ASN1_INTEGER_get_int64(&value, integer) != 1) return "(out of range)";
+  return std::to_string(value);
+}
+
+std::string TimeText(const ASN1_UTCTIME* time) {
+  std::tm parts{};
+  char text[32];
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return "unreadable time";
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) return "unreadable time";
+  return text;
+}
+
+// Where the present moment lies in the seal's validity; both ends belong to it.
+std::string Validity(const SES_ESPropertyInfo& property) {
+  const std::time_t now = std::time(nullptr);
+  const int start = ASN1_TIME_cmp_time_t(property.validStart, now);
+  const int end = ASN1_TIME_cmp_time_t(property.validEnd, now);
+  // -2 stands for a time that cannot be parsed, so it is looked at before the order is.
+  if (start == -2 || end == -2) return "validity unreadable";
+  if (start > 0) return "not yet valid";
+  return end < 0 ? "expired" : "valid";
+}
+
+// A certificate held in a seal; null when its bytes are no certificate.
+platform::X509Ptr SealCertificate(const ASN1_OCTET_STRING* der) {
+  return platform::DecodeWhole<X509, d2i_X509, X509_free>(seals::StringBytes(der));
+}
+
+// The subject of a certificate held in a seal, on one line, its names in UTF-8.
+std::string CertificateSubject(const ASN1_OCTET_STRING* der) {
+  platform::X509Ptr cert = SealCertificate(der);
+  if (!cert) return "no certificate (" + std::to_string(seals::StringBytes(der).size()) + " bytes)";
+  platform::BioPtr bio(BIO_new(BIO_s_mem()));
+  const unsigned long flags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+  if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert.get()), 0, flags) < 0) {
+    return "unreadable subject";
+  }
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(bio.get(), &text);
+  return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// Whether the certificate in the seal's signInfo verifies the signature over the DER of the seal
+// information: SM2 with SM3 and the ID that Sm2Sign uses. It says nothing of trust in the maker.
+bool MakerSignatureVerifies(const SESeal& seal) {
+  static const std::string kSignerId = "1234567812345678";
+  platform::X509Ptr cert = SealCertificate(seal.signInfo->cert);
+  EVP_PKEY* key = cert ? X509_get0_pubkey(cert.get()) : nullptr;
+  std::optional<std::vector<uint8_t>> signedData = gm::EncodeDer(*seal.esealInfo);
+  if (!key || !signedData) return false;
+  // The digest context only borrows the key context, which is therefore declared first.
+  platform::PkeyCtxPtr keyContext(EVP_PKEY_CTX_new(key, nullptr));
+  platform::OpensslPtr<EVP_MD_CTX, EVP_MD_CTX_free> digest(EVP_MD_CTX_new());
+  if (!keyContext || !digest) return false;
+  if (EVP_PKEY_CTX_set1_id(keyContext.get(), kSignerId.data(), static_cast<int>(kSignerId.size())) <= 0) return false;
+  EVP_MD_CTX_set_pkey_ctx(digest.get(), keyContext.get());
+  if (EVP_DigestVerifyInit(digest.get(), nullptr, EVP_sm3(), nullptr, key) != 1) return false;
+  const std::vector<uint8_t> signature = Bytes(seal.signInfo->signData);
+  return EVP_DigestVerify(digest.get(), signature.data(), signature.size(), signedData->data(),
+                          signedData->size()) == 1;
+}
+
+void Field(const std::string& label, const std::string& value) {
+  std::cout << std::left << std::setw(13) << label << value << "\n";
+}
+
+void ShowSealCommand(const std::string& home, const Args& args) {
+  std::vector<uint8_t> der;
+  std::string source, listed;
+  if (auto file = args.Option("--seal")) {
+    Check(args.positional.empty(), "show-seal takes DEVICE ID or --seal FILE, not both");
+    der = ReadBytes(*file);
+    source = *file;
+  } else {
+    Seals seals = Load(home);
+    const StoredSeal& stored = Find(seals, args.At(0), args.At(1));
+    der = stored.der;
+    source = "seal " + stored.id + " on " + args.At(0);
+    listed = stored.id + "  " + stored.name;
+  }
+  gm::Asn1Ptr<SESeal> seal = gm::DecodeDer<SESeal>(der);
+  Check(seal != nullptr, source + " does not decode as a seal");
+  const SES_SealInfo& info = *seal->esealInfo;
+  const SES_ESPropertyInfo& property = *info.property;
+  const SES_ESPictrueInfo& picture = *info.picture;
+
+  // The files come first, so that one that cannot be written leaves no half report.
+  if (auto out = args.Option("--picture-out")) WriteBytes(*out, Bytes(picture.data));
+  if (auto out = args.Option("--holder-out")) WriteBytes(*out, Bytes(property.certList));
+  if (auto out = args.Option("--maker-out")) WriteBytes(*out, Bytes(seal->signInfo->cert));
+
+  // The stored ID and name stand beside the DER and may differ from those in it.
+  if (!listed.empty()) Field("listed as", listed);
+  Field("seal ID", Text(info.esID));
+  Field("name", Text(property.name));
+  Field("header", Text(info.header->ID) + ", version " + IntegerText(info.header->version) + ", " +
+                      Text(info.header->Vid));
+  Field("type", IntegerText(property.type));
+  Field("created", TimeText(property.createDate));
+  Field("valid from", TimeText(property.validStart));
+  Field("valid until", TimeText(property.validEnd));
+  Field("validity", Validity(property));
+  Field("picture", Text(picture.type) + ", " + IntegerText(picture.width) + " x " + IntegerText(picture.height) +
+                       " mm, " + std::to_string(seals::StringBytes(picture.data).size()) + " bytes");
+  const int extensions = sk_ExtData_num(info.extDatas);
+  if (extensions > 0) Field("extensions", std::to_string(extensions));
+  Field("holder", CertificateSubject(property.certList));
+  Field("maker", CertificateSubject(seal->signInfo->cert));
+  Field("signature", MakerSignatureVerifies(*seal) ? "verifies with the maker's certificate"
+                                                   : "does not verify with the maker's certificate");
+}
+
+// A seal's line of "list --long". A seal that does not decode is no error here: the others are
+// still to be listed.
+std::string Summary(const std::vector<uint8_t>& der) {
+  gm::Asn1Ptr<SESeal> seal = gm::DecodeDer<SESeal>(der);
+  if (!seal) return "does not decode as a seal";
+  const SES_ESPropertyInfo& property = *seal->esealInfo->property;
+  return Validity(property) + ", " + TimeText(property.validStart) + " to " + TimeText(property.validEnd) +
+         ", holder " + CertificateSubject(property.certList);
+}
+
+void List(const std::string& home, bool details) {
   for (const DeviceSeals& device : Load(home).devices) {
     std::cout << device.device << "\n";
     for (const StoredSeal& seal : device.seals) {
       // One line per device, then each of its seals indented, with its ID, its name and its DER
       // size.
       std::cout << "  " << seal.id << "  " << seal.name << "  (" << seal.der.size() << " bytes)\n";
+      // With --long, a second line, indented further, from the DER itself.
+      if (details) std::cout << "      " << Summary(seal.der) << "\n";
     }
   }
 }
@@ -259,6 +416,12 @@
   // Everything after the command word is parsed, so options and positional arguments may mix in
   // any order.
   const Args args = Parse({words.begin() + 1, words.end()});
+  // Parse knows the words of all commands. These mean something to one command only and are refused
+  // with any other.
+  for (const char* name : {"--seal", "--picture-out", "--holder-out", "--maker-out"}) {
+    Check(command == "show-seal" || !args.Option(name), std::string(name) + " goes with show-seal only");
+  }
+  Check(command == "list" || !args.details, "--long goes with list only");
   if (command == "make-seal") {
     MakeSealCommand(home, args);
   } else if (command == "add-seal") {
@@ -276,8 +439,10 @@
     const std::vector<uint8_t>& der = Find(seals, args.At(0), args.At(1)).der;
     if (auto out = args.Option("--out")) WriteBytes(*out, der);
     else std::cout.write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
+  } else if (command == "show-seal") {
+    ShowSealCommand(home, args);
   } else if (command == "list") {
-    List(home);
+    List(home, args.details);
   } else if (command == "log" || command == "force") {
     // The test controls' own commands, run on the same folder. An empty error string means
     // success.
